A private key file is two lines of plain text, and people open it in editors. Some editors save it again as UTF-8 with a byte order mark, or as UTF-16 with one. Such a file looks right on screen, yet read_key_file refuses it because its first line is supposedly wrong. Please accept key files saved in these forms, in either UTF-16 byte order. A file of bare hex in these forms should get the specific bare-hex refusal, and starts_like_key_file should recognise the same forms. Files without a mark must read as today.

The present read_key_file takes the raw bytes from read_key_bytes and passes them straight to base::text::trim. Everything after that works on those bytes as if they were plain UTF-8: the bare-hex test, the search for the first line break and the comparison with kKeyFileHeader. That is correct for the file the tool writes. It is wrong for the same text saved by an editor that puts a byte order mark in front.

The mark is not white space. The trim function removes what Unicode defines as White_Space, and U+FEFF is not in that set, so the mark stays at the start of the first line. The comparison with kKeyFileHeader is exact, so a mark alone is enough to fail it. The message then says that the first line must be the header, and the operator sees exactly that line in the editor. Nothing in the message points to the real cause.

Editing a key file by hand is a normal step here. The tool tells the owner of an old bare seed to keep it by adding the header line above the hex, which means opening the file in some editor and saving it. So a file with a mark is a plausible result of following the tool's own advice, and it is worth supporting instead of only explaining.

Take the UTF-8 case with values. The header is 34 characters long. A file that starts with the bytes EF BB BF and then the header has a first line of 37 bytes, so first differs from kKeyFileHeader and the general refusal follows. With the mark removed before trimming, the first line is 34 bytes, it equals the header, and the seed line goes on to the parser as it does for an unmarked file.

The UTF-16 case goes further wrong. A key file with plain line feeds has 100 characters: 34 for the header, 64 for the seed and two line breaks. In little-endian UTF-16 that is 202 bytes with the mark. Today the text begins with FF FE, then the letter v, then a zero byte, so the header can never match. Decoded to UTF-8 it is the same 100 characters the tool would have written, and the header check passes.

I want the conversion in one place, before any check looks at the content. A helper called key_text takes the stored bytes and returns UTF-8 without a mark. The bare-hex test, the line split and the header comparison then stay as they are and only receive different input. The alternative is to teach each comparison about each form, which would multiply the conditions and make it easy for two checks to disagree about the same file.

For the UTF-16 conversion I use base::text::utf8_from_utf16, which already handles surrogate pairs. It takes code units, so I only have to assemble these from byte pairs in the right order. I build each unit by shifting single bytes instead of copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine. A small ByteOrder enum says which byte of a pair is the high one.

Malformed UTF-16 needs a decision. utf8_from_utf16 replaces a lone surrogate with U+FFFD and clears its valid flag. I do not act on that flag, because neither the header nor a seed of hex characters can contain U+FFFD. In the first line it makes the header comparison fail. In the rest it reaches the seed parser, which throws on bad text. A separate error for this case would add a path without refusing anything more.

A UTF-16 file with an odd number of bytes after its mark ends in half a unit. Dropping that byte silently would accept a file that is evidently cut off. So I append U+FFFD for it as well, and the same checks refuse the file. In starts_like_key_file the extra character does no harm, since only the beginning of the text is compared there.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a private key file is a poor place for one. A file without a mark is passed through key_text byte for byte, so the result for such a file is the same as now. The UTF-32 little-endian mark also begins with FF FE, but there a zero character follows directly, so the first line does not match and the file is refused as it is today.

The size limit has to keep counting stored bytes. read_key_bytes returns at most kKeyFileLimit + 1 bytes, so 1025 bytes mean that the file is too long. If the limit were compared with the decoded text, a UTF-16 file cut off at 1025 bytes would shrink to about half that size and pass the comparison. The condition therefore keeps using bytes, and I say so in the comment next to it. The value 1024 still suffices, since a UTF-16 key file needs 202 bytes, or 206 with Windows line breaks.

The bare-hex branch changes its answer for marked files, which is wanted. Today 64 hex characters behind a UTF-8 mark give a trimmed length of 67, so the test for 64 fails and the operator gets the general message without advice on keeping the seed. After decoding the length is 64 and refuse_bare_hex runs. The file is still refused, but with the more useful text.

starts_like_key_file should agree with the reader about what a key file looks like, so it goes through key_text too. It needs at most 70 bytes, the two-byte mark plus two bytes for each of the 34 header characters, so I cut the input there before decoding. The release folder code calls it on the first bytes of a file. Whether that caller passes as many as 70 bytes still has to be checked, because with fewer a UTF-16 header stays incomplete and the answer is false, as it is now.

A test should save the text from key_file_text in three forms, UTF-8 with a mark and UTF-16 in both byte orders, and expect the same public_key_hex as the original key. It should also cover Windows line breaks, marked bare hex with its specific refusal, and a UTF-16 file with one trailing byte, which must be refused. For starts_like_key_file, the marked forms give true, and a UTF-16 header cut one character short gives false.

@@ -3,13 +3,17 @@
  * object holds only two 32-byte arrays, the seed and the public half, and an OpenSSL handle is
  * rebuilt from the seed for each signature. Both ways to get a key, generating one and parsing a
  * seed, ask OpenSSL for the public half, so the two halves match. Reading a key file goes through
- * a bounded read, the refusal of bare hex and the header check before the seed is parsed.
+ * a bounded read, the decoding of a file that an editor saved with a byte order mark, the refusal
+ * of bare hex and the header check before the seed is parsed. Key files are written as plain UTF-8
+ * without a mark.
  */
 #include "release/signing_key.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,8 +46,15 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// A key file is two short lines; more than this is some other file.
+// A key file is two short lines; more than this is some other file. Counted in stored bytes, with
+// ample room for UTF-16, which takes two bytes for each character of a key file.
 constexpr std::size_t kKeyFileLimit = 1024;
+
+// The byte order marks an editor may put in front of a key file it saves. This tool writes none,
+// so a file without a mark is taken as plain UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Loading the raw seed also makes OpenSSL compute the public half, which is how from_seed_hex gets
 // it.
@@ -71,7 +82,45 @@
     return true;
 }
 
-// At most the first kKeyFileLimit + 1 bytes of `file`.
+// Which byte of a stored UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes, given without their mark, as UTF-8. Nothing is refused here: what is malformed
+// becomes U+FFFD, which neither the header nor a seed can hold, so the checks on the text turn
+// such a file away.
+std::string utf8_from_stored_utf16(std::string_view stored, ByteOrder order) {
+    std::u16string units;
+    units.reserve(stored.size() / 2);
+    // Each unit is put together from its two bytes, so the byte order of this machine does not
+    // matter.
+    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+        const unsigned first = static_cast<std::uint8_t>(stored[i]);
+        const unsigned second = static_cast<std::uint8_t>(stored[i + 1]);
+        const unsigned unit = order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    // Not looked at afterwards, since the U+FFFD in the text already tells the same.
+    bool valid = true;
+    std::string text = base::text::utf8_from_utf16(std::u16string_view(units), valid);
+    // A single byte left over is half a unit: the file was cut off, which must not pass unseen.
+    if (stored.size() % 2 != 0) base::text::append_utf8(text, 0xFFFD);
+    return text;
+}
+
+// The text of a key file as UTF-8 without a byte order mark, whichever form it was saved in.
+// Bytes without a mark come back unchanged.
+std::string key_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8_from_stored_utf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8_from_stored_utf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    return std::string(bytes);
+}
+
+// At most the first kKeyFileLimit + 1 bytes of `file`, as stored: key_text makes them a text.
 std::string read_key_bytes(const fs::path& file) {
     const std::string shown = platform::path_utf8_lossy(file);
     const auto meta = platform::file_meta(file);
@@ -173,20 +222,29 @@
 std::string key_file_text(const Ed25519Key& key) { return fmt::format("{}\n{}\n", kKeyFileHeader, key.seed_hex()); }
 
 // Compares only the beginning, so a longer first line matches too; read_key_file is stricter and
-// wants the whole line equal.
-bool starts_like_key_file(std::string_view bytes) { return bytes.starts_with(kKeyFileHeader); }
+// wants the whole line equal. Both know the same stored forms, as both go through key_text.
+bool starts_like_key_file(std::string_view bytes) {
+    // UTF-16 is the longest form: its mark and two bytes for each character of the header. What
+    // comes after that cannot change the answer, so it is not decoded.
+    constexpr std::size_t kLongestStart = kUtf16LittleMark.size() + 2 * kKeyFileHeader.size();
+    return key_text(bytes.substr(0, kLongestStart)).starts_with(kKeyFileHeader);
+}
 
 Ed25519Key read_key_file(const fs::path& file) {
     const std::string shown = platform::path_utf8_lossy(file);
     const std::string bytes = read_key_bytes(file);
-    const std::string_view trimmed = base::text::trim(bytes);
+    // The checks on the content all look at the decoded text, so a mark in front neither hides the
+    // header nor makes bare hex look like something else.
+    const std::string text = key_text(bytes);
+    const std::string_view trimmed = base::text::trim(text);
     // Comes before the header check, which would otherwise turn such a file away with the general
     // message and no advice on keeping the seed.
     if (trimmed.size() == 64 && is_hex_text(trimmed)) refuse_bare_hex(shown, trimmed);
     const std::size_t line_end = trimmed.find('\n');
     const std::string_view first = base::text::trim(trimmed.substr(0, line_end));
     // A text without a line break is refused here, so the line_end + 1 below cannot wrap round
-    // from npos to 0.
+    // from npos to 0. The limit is held against the stored bytes, not the text: a UTF-16 file that
+    // read_key_bytes stopped reading at the limit decodes to a text of about half that length.
     if (bytes.size() > kKeyFileLimit || first != kKeyFileHeader || line_end == std::string_view::npos) {
         fail(fmt::format("{} is not a private key of this tool (its first line must be \"{}\"); "
                          "make one with vesnor_make_release --new-key FILE",
